The movement card is hard to use with a screen reader. The picture buttons beside the boxes carry no text, the income and expense options do not say what they choose between, the notice days box is separated from the second half of its sentence, and nothing ties the amount box to the caption above it. The status line hints only answer the pointer.

Boxes, options and picture buttons should expose meaningful names, the amount should be announced as income or expense according to its current caption, and controls with a hint should expose it too. The card's look and layout must stay as they are.

The card is laid out by coordinates, so the link between a caption and its control exists mostly for the eye. A screen reader does not see that a label stands above a box. It asks the widget for its accessible name, and Qt answers from an explicit `accessibleName`, from the widget's own text, or from a label that has the widget as its buddy. The code that builds these controls supplies none of the three in several places.

The clearest case is the small buttons. Each is made by `makePictureButton` with `QString()` as its caption, so its text is empty and a picture is all it shows. Unless that helper names the button itself, which still has to be checked, a screen reader can only say that there is a button. Several such buttons then sound alike, although each one serves a different box.

The amount box has a different problem. The caption that the record table gives it is deleted, and `m_lblImporto` is created in its place from `journal::amountCaption(true)`. That label is positioned above the box, but nothing ties the two together. The wording carries meaning here, because it says whether the figure is income or expense.

The notice days box sits in the middle of a sentence. Its caption holds the beginning, and the separate label `titPreavviso2` holds "giorni prima della scadenza.". Reading the caption alone gives an unfinished phrase. The two type options have texts of their own, "Entrata" and "Uscita", but the label that says what they choose between is a third widget unrelated to either of them.

Finally, `installHints` receives the hint table and the status label. It writes a hint when the pointer enters a control, so someone working from the keyboard never gets that text. The hints are already written and matched to controls by name, so they can also serve as accessible descriptions without any new wording.

For ordinary boxes I set `accessibleName` from the field's caption in the loop that calls `CardForm::addBox`. Making each caption a buddy is the obvious alternative, but a buddy turns an ampersand in the label into a mnemonic, which would change how such a caption is drawn. The table captions are fixed once the card is built, so a copied string is enough and cannot alter the display.

The amount is the exception, because its caption changes when the type changes. A copied name would go stale at the first switch to expense. `m_lblImporto->setBuddy(amount)` makes Qt take the label's current text each time it is asked. An explicit name takes precedence over a buddy, so the name that the loop has just given this box must be cleared, otherwise the link would have no effect. The texts of `amountCaption` contain no ampersand, so the label is drawn as before.

For example, on a new income movement the amount box has no name from these lines today, while the label above it reads "Importo in entrata: €". Afterwards the box's accessible name is "Importo in entrata: €". Once the label is rewritten for an expense, the same query gives "Importo in uscita: €", with no further code in the place that switches the type.

The notice box gets its caption and the text of `titPreavviso2` joined with a space. If the caption is "Avvisa n.", the name becomes "Avvisa n. giorni prima della scadenza.". The number stays out of the name because a screen reader already announces the content of an edit box as its value. The joining goes through a small helper that drops empty parts, so a missing caption leaves no leading blank.

The same helper serves the options. With a type caption of "Tipo", the income option goes from "Entrata" to "Tipo Entrata" in its accessible name, while its visible text remains "Entrata". Both options now need the same four steps, so I build them through one function that takes the field, the text and the offset. The offsets stay 4 and 100 and the width stays 90, which preserves the gap of 6 pixels. The parent is still the panel, so auto-exclusivity works as it does now.

A small button takes the caption of the field it stands beside. Using the hint as its name is tempting, but the caption says which box the button belongs to, and the hint can then explain the action as the description. A button and its box may share a name, but they are announced with different roles. If a field has no caption, the button's name stays empty and the hint fills it in a later step.

That later step walks the hint table after `installHints`. A button with neither text nor accessible name takes the hint as its name, which probably covers the browsing arrows of the toolbar. Any other control takes it as its description. The step has to run after the buttons are named, otherwise the hint would become the name of every small button. A hint whose control is not found is skipped, because checking the table is not the business of this step. I decode the hints as UTF-8, as the record table's texts are.

I considered showing the hint in the status line when a control gains focus. That would change what sighted users see, and a new card would probably open with a hint already in the line. I also leave the Tab order alone, since changing it affects every keyboard user and is a separate decision. The accessible properties alter neither geometry nor visible text.

A test should build the card and read names through `QAccessible::queryAccessibleInterface`, because `accessibleName()` on the amount box is deliberately empty. It should check the amount name for income and again after choosing expense, the full notice sentence, both option names, and a non-empty name on each small button. It should also check that a hinted box exposes its hint as its description, and that the options keep their visible texts and their geometry.

@@ -17,14 +17,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace almavest::ui {
 
 namespace {
 
 using namespace movementcard;
+
+// One name for a screen reader from the texts that stand around a control, in reading order;
+// the empty ones are left out.
+QString spokenText(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// One option of the movement type, `offset` pixels from the left of the type panel. It takes its
+// field's control name, so it can be found by that name. The type's caption is a label apart, so
+// the spoken name puts it before the option's own text.
+QRadioButton *addTypeOption(const store::RecordTable::Field &field, const QString &text,
+    const QString &typeCaption, int offset, QWidget *panel)
+{
+    auto *option = new QRadioButton(text, panel);
+    option->setObjectName(field.control);
+    option->setGeometry(kTypePanel.x() + offset, kFirstLine, 90, kFieldHeight);
+    option->setAccessibleName(spokenText({typeCaption, text}));
+    return option;
+}
+
+// Gives the hints to screen readers too, as the status line only answers the pointer. A button
+// with neither text nor name is named by its hint; any other control gets the hint as its
+// description.
+void describeControls(QWidget *screen, std::span<const HintSpec> specs)
+{
+    for (const HintSpec &hint : specs) {
+        auto *control = screen->findChild<QWidget *>(QLatin1String(hint.control));
+        if (!control)
+            continue;
+        const QString text = QString::fromUtf8(hint.text);
+        auto *button = qobject_cast<QAbstractButton *>(control);
+        if (button && button->text().isEmpty() && button->accessibleName().isEmpty())
+            button->setAccessibleName(text);
+        else
+            control->setAccessibleDescription(text);
+    }
+}
 
 } // namespace
 
@@ -56,6 +98,8 @@
     cents->hide();
     controls.buttons.add(cents);
     installHints(this, frame.panInfo, hints(), m_backgrounds);
+    // Last, because it names only the buttons that the steps above left without a name.
+    describeControls(this, hints());
     return controls;
 }
 
@@ -71,24 +115,25 @@
     caption->adjustSize();
 
     // Both options have the panel as their parent. Qt's auto-exclusivity therefore clears one when
-    // the other is chosen. Each option takes its field's control name, so it can be found by that
-    // name.
-    m_optEntrata = new QRadioButton(journal::incomeText(), panel);
-    m_optEntrata->setObjectName(income.control);
-    m_optEntrata->setGeometry(kTypePanel.x() + 4, kFirstLine, 90, kFieldHeight);
-    auto *expense = new QRadioButton(journal::expenseText(), panel);
-    expense->setObjectName(journal::movementTable().field(journal::Expense).control);
+    // the other is chosen.
+    m_optEntrata = addTypeOption(income, journal::incomeText(), income.caption, 4, panel);
     // For example, the income option spans x+4 to x+94 and the expense option starts at x+100,
     // leaving a gap of 6 pixels.
-    expense->setGeometry(kTypePanel.x() + 100, kFirstLine, 90, kFieldHeight);
+    addTypeOption(journal::movementTable().field(journal::Expense), journal::expenseText(),
+        income.caption, 100, panel);
 }
 
 void MovementCardScreen::buildBoxes(QWidget *panel)
 {
     const store::RecordTable &table = journal::movementTable();
-    for (const Box &place : boxes())
-        m_boxes[place.field] = CardForm::addBox(
-            panel, table.field(place.field), QRect(place.x, place.y, place.width, kFieldHeight));
+    for (const Box &place : boxes()) {
+        const store::RecordTable::Field &field = table.field(place.field);
+        QLineEdit *edit = CardForm::addBox(
+            panel, field, QRect(place.x, place.y, place.width, kFieldHeight));
+        // A screen reader does not see the caption above the box, so the box carries it as well.
+        edit->setAccessibleName(field.caption);
+        m_boxes[place.field] = edit;
+    }
 
     // The notice days sit inside their sentence: "Avvisa n. [  ] giorni prima della scadenza."
     QLineEdit *notice = m_boxes.at(journal::NoticeDays);
@@ -98,6 +143,8 @@
     // its caption.
     rest->move(notice->geometry().right() + 8, kFirstLine + 3);
     rest->adjustSize();
+    // The whole sentence names the box; the number is read out as the box's own text.
+    notice->setAccessibleName(spokenText({CardForm::captionOf(notice)->text(), rest->text()}));
 
     // The amount is larger, and its caption says income or expense.
     QLineEdit *amount = m_boxes.at(journal::Amount);
@@ -107,6 +154,10 @@
     amount->setGeometry(kAmountBox);
     m_lblImporto = namedLabel("lblImporto", journal::amountCaption(true), panel);
     m_lblImporto->setGeometry(kAmountBox.x(), kAmountBox.y() - 20, kAmountBox.width(), 18);
+    // As the label's buddy the box is read out with the caption of the moment, income or expense.
+    // A name of its own would take precedence, so the one from the table is cleared.
+    m_lblImporto->setBuddy(amount);
+    amount->setAccessibleName(QString());
 
     // The Settled check box is built outside the box table and is named by its field's control so
     // it can still be found by name.
@@ -131,6 +182,9 @@
         // 306, y 48.
         button->setGeometry(place.right() + 6, place.y() - 2, 26, 26);
         button->setEnabled(entry.ready);
+        // The button shows a picture alone, so it is named after the field it serves. Its hint,
+        // when it has one, becomes the description.
+        button->setAccessibleName(journal::movementTable().field(field).caption);
         buttons.add(button);
     }
 }
